Filling a file descriptor takes five separate output references, four of them DWORDs in a row, and the wide and ANSI paths each spell out that list. A swapped argument would compile silently. Simplify this so both paths stay in step, with the offered descriptors unchanged.

FillDescriptor decides flags, attributes, size and write time for one TransferItem, but it never sees the descriptor it fills. It takes dwFlags, dwAttributes, nSizeHigh and nSizeLow as four adjacent DWORD references, plus a FILETIME reference. The wide and the ANSI loop therefore both unpack the same five members of fd in the same order. If one loop exchanged nFileSizeHigh and nFileSizeLow, the compiler would accept it, and only targets that use that format would get a wrong size. Setting one more descriptor field would mean changing the signature and both calls.

The long parameter list exists because FILEDESCRIPTORA and FILEDESCRIPTORW are unrelated types, although the fields used here have the same names and types in both. I make FillDescriptor a template on the descriptor type and pass fd whole, so each assignment names its real field and the compiler checks it for both types. I also consider merging the two loops into one template, but they differ in how they copy the name: MultiByteToWideChar with an explicit terminator on one side, lstrcpynA on the other. That would need an overload or a callback for little gain, so the loops stay separate.

The values do not change. For an archive member with nSize 300, the present lines set FD_FILESIZE | FD_PROGRESSUI | FD_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, a high size of 0 and a low size of 300 through the references; the new lines write the same values directly to fd. For a folder, both versions set FD_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, then return early. Size and time stay untouched in that case, so they keep whatever the block held, which is probably zero. The write time is still set only for an item outside the archive whose stamp is known.

The template stays local to this source file, so callers of the data object notice nothing. The drag-out tests already read the descriptors in both formats. A useful test would offer a folder, an archive member and a file added from disk, then check that flags, attributes, sizes and write time agree between the wide and the ANSI group.

@@ -153,23 +153,24 @@
 }
 
 /// Members carry no time of their own; a file added from disk brings its last write time.
-void FillDescriptor(const TransferItem& item, DWORD& dwFlags, DWORD& dwAttributes, DWORD& nSizeHigh,
-                    DWORD& nSizeLow, FILETIME& ftWrite)
+/// Fills all but the name, which FILEDESCRIPTORA and FILEDESCRIPTORW hold in different types.
+template <class TDescriptor>
+void FillDescriptor(const TransferItem& item, TDescriptor& fd)
 {
     if (item.bFolder)
     {
-        dwFlags = FD_ATTRIBUTES;
-        dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        fd.dwFlags = FD_ATTRIBUTES;
+        fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
         return;
     }
-    dwFlags = FD_FILESIZE | FD_PROGRESSUI | FD_ATTRIBUTES;
-    dwAttributes = FILE_ATTRIBUTE_NORMAL;
-    nSizeHigh = 0;
-    nSizeLow = static_cast<DWORD>(item.nSize);
+    fd.dwFlags = FD_FILESIZE | FD_PROGRESSUI | FD_ATTRIBUTES;
+    fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    fd.nFileSizeHigh = 0;
+    fd.nFileSizeLow = static_cast<DWORD>(item.nSize);
     if (!item.bInArchive && item.stamp.bKnown)
     {
-        dwFlags |= FD_WRITESTIME;
-        ftWrite = item.stamp.WriteTime();
+        fd.dwFlags |= FD_WRITESTIME;
+        fd.ftLastWriteTime = item.stamp.WriteTime();
     }
 }
 }
@@ -249,8 +250,7 @@
         for (size_t i = 0; i < arrItems.size(); ++i)
         {
             FILEDESCRIPTORW& fd = pGroup->fgd[i];
-            FillDescriptor(arrItems[i], fd.dwFlags, fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow,
-                           fd.ftLastWriteTime);
+            FillDescriptor(arrItems[i], fd);
             ::MultiByteToWideChar(CP_ACP, 0, arrItems[i].strFileName.c_str(), -1, fd.cFileName, MAX_PATH);
             fd.cFileName[MAX_PATH - 1] = L'\0';
         }
@@ -262,8 +262,7 @@
     for (size_t i = 0; i < arrItems.size(); ++i)
     {
         FILEDESCRIPTORA& fd = pGroup->fgd[i];
-        FillDescriptor(arrItems[i], fd.dwFlags, fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow,
-                       fd.ftLastWriteTime);
+        FillDescriptor(arrItems[i], fd);
         lstrcpynA(fd.cFileName, arrItems[i].strFileName.c_str(), MAX_PATH);
     }
     return GlobalFromBytes(block.data(), block.size());
